When the window manager does not support _NET_ACTIVE_WINDOW, or none is running, Activate_Window cannot bring a minimised window back. The window stays hidden, the call waits out its whole time limit and then returns Not_Focused, although the interface promises to handle minimised windows. In that situation a minimised window should be restored, raised and given the keyboard focus, so that the hand-off can go on.

activate has two branches. If the window manager supports _NET_ACTIVE_WINDOW, it sends that message and the window manager does the rest. Otherwise it calls XRaiseWindow and XSetInputFocus itself. Neither of those calls maps a window, and the X server refuses the focus to a window that is not viewable with a BadMatch error. A minimised window is normally unmapped, so the direct branch does nothing useful for it. The Desktop interface nevertheless says that Activate_Window brings the shown or minimised window to the front, and the hand-off code switches on its result.

The remedy for the first half is XMapRaised, because mapping the window is the ICCCM way for a client to take it from iconic to normal state. On a window that is already mapped, the map request has no effect and only the raise remains, so shown windows are treated as before. Calling XMapRaised and then XSetInputFocus straight away is not enough, though. Without a window manager the server maps the window at once, but a running window manager usually has map requests redirected to it and carries them out a little later. The focus request would then arrive too early and fail just as it does now.

I therefore make the direct focus request conditional on map_state being IsViewable, and let activate report whether the focus has been requested. Activate_Window already polls holds_focus every 5 milliseconds until a deadline, so it is the natural place to try again. A separate wait inside activate would need a second time limit and could lengthen the call. Once the request has been made it is not repeated, so the loop does not keep fighting a window manager that moves the focus elsewhere. The _NET_ACTIVE_WINDOW branch returns true immediately and keeps its present behaviour.

Take a minimised window under a window manager without _NET_ACTIVE_WINDOW. Today the window is raised but stays unmapped, the focus request fails, holds_focus stays false and the result is Not_Focused after Focus_Wait. With the change, activate asks for the mapping and probably returns false at first. A later pass finds the window viewable, requests the focus, and the call returns Focused. For a window that is already viewable, XGetWindowAttributes reports IsViewable at once, so the focus request goes out inside activate, as it does today.

If the window vanishes or the window manager never maps it, the attributes never report it as viewable and the call still ends in Not_Focused at the same deadline. A window that is minimised again between the check and the focus request can still cause BadMatch, which should be ignored like the other expected X errors, though that handler is worth checking. A test should cover an unmapped window with WM_STATE set to IconicState on a display without a window manager, expecting Focused and a viewable window. A second test with a window manager that maps on request after a short delay would pin down the retry.

@@ -202,10 +202,21 @@
          supported.end();
 }
 
+// Focuses the window directly if it is viewable: the server refuses the focus to any other
+// (BadMatch). False when it is not viewable (yet), and nothing was requested.
+bool focus_if_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  return true;
+}
+
 // Asks the window manager to activate the window (it raises, restores and focuses it); with
-// none, raises and focuses it directly. Plain Xlib: xdo_activate_window reads an unset
-// structure when the window has just vanished.
-void activate(Display* display, Window window) {
+// none that can, restores, raises and focuses it directly. False when the focus is still to be
+// requested, with focus_if_viewable, because the window is not viewable yet. Plain Xlib:
+// xdo_activate_window reads an unset structure when the window has just vanished.
+bool activate(Display* display, Window window) {
   if (window_manager_activates(display)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -215,11 +226,13 @@
     event.xclient.data.l[0] = 2;  // from a pager: window managers honour it without a user time
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  } else {
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  }
-  XSync(display, False);
+    XSync(display, False);
+    return true;
+  }
+  // Mapping restores a minimised window. A window manager may take the request over and map
+  // the window a little later.
+  XMapRaised(display, window);
+  return focus_if_viewable(display, window);
 }
 
 class X11_Desktop final : public Desktop {
@@ -239,11 +252,12 @@
     Display* display = xdo->xdpy;
     const Window window = find_window(display, title, program_, true);
     if (!window) return Activation::No_Window;
-    activate(display, window);
+    bool focus_requested = activate(display, window);
     const auto deadline = std::chrono::steady_clock::now() + Focus_Wait;
     while (!holds_focus(display, window)) {
       if (std::chrono::steady_clock::now() >= deadline) return Activation::Not_Focused;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!focus_requested) focus_requested = focus_if_viewable(display, window);
     }
     return Activation::Focused;
   }
